To load an image into a model's data memory, users must look up where that memory starts and type the address into --start. Let them write `--start data` to get the selected model's own address, with a clear refusal when the model has no data memory.

Today `--start` takes hexadecimal text only. `prepareBuffer` passes `args.start` to `parseHexInRange` and later stores the same text in `core.buffer.startAddressText`. The address of the data memory differs between models, so a script that handles several of them has to carry its own table, although `entry` is already resolved at this point and holds `dataStart`, `dataEnd` and `programEnd`. A mistyped address that is still in range passes this check.

I resolve the word inside `prepareBuffer`, because the option's value means nothing until the model is known; a CLI11 transform on the option would run without the entry. The word `data` contains a `t`, so it is not a hexadecimal number and takes no valid address away from anyone. I turn the address into text with `hexText`, so it goes through the same range check and into the same buffer field as a typed one. `ImageArgs` is const here, so the resolved text lives in a local variable and both uses read that. Any command that reads `args.start` itself would still see the word, which has to be checked.

The catalogue describes a missing data memory in several ways: the `noDataMemory` flag, a `dataStart` above `dataEnd`, or data ends equal to `programEnd`. All of them have to end in `kExitBadInput` with a message, before the core is touched. Models with `dataAt32K` need care too: their data memory begins at 0x8000, after a hole, so I use that address directly instead of relying on `dataStart`.

For an ordinary model with `dataStart` 0x4000, `--start data` is refused today as not hexadecimal; with the change the buffer's start text becomes `4000`. `--start 1000` still stores `1000`. Tests should pin down an ordinary model, a `dataAt32K` model giving `8000`, and a model without data memory, where the call returns `kExitBadInput` and leaves `core.model` unchanged.

@@ -21,7 +21,9 @@
 void addImageOptions(CLI::App* cmd, ImageArgs& args, bool withClear) {
     cmd->add_option("--model", args.model, "Model name, e.g. M-070 (see 'qmx-isp models')")
         ->required();
-    cmd->add_option("--start", args.start, "Buffer start address (hexadecimal), default 0");
+    cmd->add_option("--start", args.start,
+                    "Buffer start address (hexadecimal), default 0; "
+                    "'data' = where the model's data memory starts");
     cmd->add_option("--fill", args.fill, "Fill byte of the buffer: FF or 00 (default: as stored)")
         ->check(CLI::IsMember({"FF", "00", "ff"}));
     if (withClear) cmd->add_flag("--clear", args.clear, "Clear Buffer: refill before each file");
@@ -32,8 +34,19 @@
     // The model and the start address are both checked before the core is touched, so a refused
     // call leaves the core unchanged.
     if (!entry) return kExitBadInput;
+    std::string startText = args.start;
+    // The word "data" stands for the first address of the model's data memory.
+    if (startText == "data") {
+        if (entry->noDataMemory || entry->dataStart > entry->dataEnd ||
+            entry->dataEnd <= entry->programEnd) {
+            printError(args.model + " has no data memory for --start data");
+            return kExitBadInput;
+        }
+        // On a dataAt32K model the data memory follows a hole and starts at 0x8000.
+        startText = hexText(entry->dataAt32K ? 0x8000 : entry->dataStart);
+    }
     long start = 0;
-    if (!parseHexInRange("--start", args.start, 0, kMaxStartAddress, start)) return kExitBadInput;
+    if (!parseHexInRange("--start", startText, 0, kMaxStartAddress, start)) return kExitBadInput;
     IspCore& core = ctx.core();
     core.model = entry;
     core.buffer.map = MemoryMap::fromModel(*entry);
@@ -43,7 +56,7 @@
     if (fill.empty()) fill = core.settings.read("Settings", setting::kFillByte, "00");
     // "00" selects the 00 choice; anything else is FF, as the stored choice is read.
     core.buffer.fillByte = fill == "00" ? 0x00 : 0xFF;
-    core.buffer.startAddressText = args.start;
+    core.buffer.startAddressText = startText;
     core.buffer.clearOnLoad = args.clear;
     return kExitOk;
 }
